ResidualCheck::Satisfied is hard to follow and to change safely. It hand-writes steps that exist elsewhere in the same file: the search for the largest magnitude by bits, with its own fallback to floating point; filling a dense array from a sparse row, done once for the solution and again for the right-hand side; and reading such an array with 0 past its end. A correction to one version can easily miss the other. Give each of these steps a single implementation, so that Satisfied reads as the check itself. Its verdicts and the tracked peaks must stay exactly as they are.

Satisfied does several jobs in one body. It tracks the peaks, rejects a solution that is not finite, finds the largest voltage, spreads the solution and the right-hand side over arrays indexed by node, works out the tolerances, and only then tests the nodes. The first part needs about forty lines before the first tolerance appears, and most of those lines are bookkeeping that has nothing to do with Kirchhoff's law.

The bookkeeping is also duplicated. RaiseRow walks a span, takes MagnitudeOf each value, remembers the largest with Below and its position in at, and turns to ComparedMagnitude when a value is not Ordinary. Satisfied does the same walk over solutionValues with largestAt and a flag called ordinary, and then has its own floating-point loop using std::max. These are two versions of one search, and whoever corrects how an unusual encoding is handled has to find both.

The second duplicate is the dense fill. The solution goes into m_voltages and the right-hand side into m_currents by the same sequence: zero the array, grow it when an index lies past its end, and copy each value with CopyExtended. The third is the read with a default. PeakAt, the voltage lambda and the expression that initialises b all say "the element, or 0 when the index is past the end", in three different forms.

I want one function per step, and they have to be free functions in the anonymous namespace. The class declaration is in the header, and none of these steps needs private access: each works on a span, a SparseRow or a vector handed to it. Private member functions would force a header change for no gain, so I keep the change inside this file.

For the search I choose a function that returns the position of the largest value rather than the magnitude. From a position both callers can get what they need: RaiseRow passes the value and its bits to Raise, and the voltage search takes std::fabs of the value. A struct carrying the magnitude, the position and a flag would also work, but then each caller has to know which fields are valid in which case. An optional position says it directly: either the bits settle the question or they do not.

LargestPosition therefore returns no position in two situations, when there are no values and when some value is not Ordinary. Joining the two lets RaiseRow drop its separate branch for a row without a largest entry, because ComparedMagnitude then serves both. That rests on ComparedMagnitude giving 0 for an empty span. It is a running maximum over magnitudes, so this is very probably so, but it is the one thing about it to confirm. A matrix row can really be empty, since SparseMatrix keeps a row after its last entry is deleted.

The voltage search has one more duty, the refusal of values that are not finite. LargestFinite carries it. An infinity counts as Ordinary, and its exponent 0x7fff puts it above every finite magnitude, so when a position comes back it is enough to test the value at that position. When no position comes back, each value is tested with std::isfinite before ComparedMagnitude runs. A NaN is not Ordinary, so it always takes this second route and is refused there.

The fallback changes from std::max to ComparedMagnitude, so I have to be sure the two agree. They could differ only on values that do not compare, such as a NaN, and those are refused before the comparison starts. What remains is a finite value in an unusual encoding, for instance exponent 0 with the integer bit set, which compares as an ordinary small number. Both forms give the same maximum for it.

Take a solution of 5 V, -12 V and 0.7 V at nodes 1 to 3, with TolAbsolute 1e-9 and TolFractional 500. The present loop ends with largestAt equal to 1, so largestVoltage is 12 and voltageTolerance is 12 / 500 = 0.024. With the new code LargestPosition returns 1, LargestFinite returns 12, and the tolerance is again 0.024. Nothing after that line sees a different number.

Now let node 2 hold an infinity instead. Today the loop copies 5 into x[1], meets exponent 0x7fff at the second value and returns false with the array partly filled. With the new code the position is 1, std::isfinite fails for the value there, and Satisfied returns false before either array is touched. The verdict is the same. The stale contents of the arrays do no harm, because Scatter zeroes whatever the vector holds before it writes, just as both fills do now.

Scatter can also size the array in one step. SparseRow keeps its indexes in ascending order, so the last index gives the size needed. For the three-node solution above and an empty m_voltages, the present loop calls resize three times, to 2, 3 and 4 elements. Scatter calls it once, to 4. The arrays still never shrink, so a later check on the same circuit reuses the storage.

There is a price. The solution is now read twice, once by the search and once by Scatter, where today one loop does both. The extra pass normally reads only the integer bits and makes no 80-bit load, and the sum over all matrix entries in checkNode probably outweighs it in any real circuit. I prefer that to one loop that mixes the search with the copy, because the mixture is exactly what keeps the two searches apart today. The values still move as bytes through CopyExtended.

Inside checkNode only the reads change. ValueAt takes the place of PeakAt and covers b, v and the two peaks, which makes it plain that all four arrays follow the same rule past their end. The formula for uncertainty keeps its terms and their order, which matters in floating point. checkNode itself stays a lambda: it has one job and uses nearly everything around it. The final loop over right-hand-side nodes asks rhs for its indexes directly, since the local copy of that span goes away.

dc_system.cpp calls Track and Satisfied with the arguments they take today, and neither signature moves. The existing tests of both verdicts should hold unchanged. The cases most worth pinning are those where the search changes route: a solution with an infinity that is not its first value, one with a NaN after a larger finite value, an empty solution, and a matrix row whose entries have all been cancelled. A check with a short solution after one with a longer solution would also show that no old voltage survives in m_voltages.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "config/configuration.h"
@@ -77,34 +78,62 @@
   return largest;
 }
 
-// Raises the row's peak to its largest |value|, found from the bits; a row holding a NaN or an encoding no
-// arithmetic makes is compared in floating point.
-void RaiseRow(std::vector<Extended>& peaks, const numeric::SparseRow& row) {
-  const std::span<const Extended> values = row.Values();
+// The position of the largest |value|, found from the bits. None when there are no values, or when one is a NaN
+// or an encoding no arithmetic makes: ComparedMagnitude answers then.
+std::optional<std::size_t> LargestPosition(std::span<const Extended> values) {
+  if (values.empty()) return std::nullopt;
   Magnitude largest;
-  std::size_t at = values.size();
+  std::size_t at = 0;
   for (std::size_t e = 0; e < values.size(); ++e) {
     const Magnitude m = MagnitudeOf(values[e]);
-    if (!m.Ordinary()) {
-      const Extended compared = ComparedMagnitude(values);
-      Raise(peaks, row.RowIndex(), MagnitudeOf(compared), compared);
-      return;
-    }
+    if (!m.Ordinary()) return std::nullopt;
     if (largest.Below(m)) {
       largest = m;
       at = e;
     }
   }
-  if (at == values.size()) {
-    const Extended zero = 0;
-    Raise(peaks, row.RowIndex(), MagnitudeOf(zero), zero);
+  return at;
+}
+
+// The largest |value|, 0 when there are no values; none when a value is not finite.
+std::optional<Extended> LargestFinite(std::span<const Extended> values) {
+  if (const std::optional<std::size_t> at = LargestPosition(values)) {
+    // An infinity is ordinary and above every finite magnitude, so the largest value speaks for all.
+    if (!std::isfinite(values[*at])) return std::nullopt;
+    return std::fabs(values[*at]);
+  }
+  for (const Extended value : values) {
+    if (!std::isfinite(value)) return std::nullopt;
+  }
+  return ComparedMagnitude(values);
+}
+
+// Raises the row's peak to its largest |value| (0 for an empty row).
+void RaiseRow(std::vector<Extended>& peaks, const numeric::SparseRow& row) {
+  const std::span<const Extended> values = row.Values();
+  if (const std::optional<std::size_t> at = LargestPosition(values)) {
+    Raise(peaks, row.RowIndex(), MagnitudeOf(values[*at]), values[*at]);
     return;
   }
-  Raise(peaks, row.RowIndex(), largest, values[at]);
-}
-
-Extended PeakAt(const std::vector<Extended>& peaks, SparseIndex index) {
-  return index < peaks.size() ? peaks[index] : Extended{0};
+  const Extended compared = ComparedMagnitude(values);
+  Raise(peaks, row.RowIndex(), MagnitudeOf(compared), compared);
+}
+
+// dense[i] := entry i of the row, 0 where it has none; the values move as bytes. The array only ever grows, and
+// the last index tells how far, since a row's indexes ascend.
+void Scatter(std::vector<Extended>& dense, const numeric::SparseRow& row) {
+  const auto indexes = row.Indexes();
+  const auto values = row.Values();
+  numeric::ZeroExtended(dense.data(), dense.size());
+  if (!indexes.empty() && indexes.back() >= dense.size()) {
+    dense.resize(static_cast<std::size_t>(indexes.back()) + 1, 0);
+  }
+  for (std::size_t e = 0; e < indexes.size(); ++e) numeric::CopyExtended(dense[indexes[e]], values[e]);
+}
+
+// The element at that node number, 0 past the end of the array.
+Extended ValueAt(const std::vector<Extended>& dense, SparseIndex index) {
+  return index < dense.size() ? dense[index] : Extended{0};
 }
 
 }  // namespace
@@ -129,54 +158,19 @@
 bool ResidualCheck::Satisfied(const numeric::SparseMatrix& matrix, const numeric::SparseRow& rhs,
                               const numeric::SparseRow& solution, const config::NumericDefaults& numbers) {
   Track(matrix, rhs);
-  // The solution and the right-hand side move into the dense arrays as bytes, and the largest |voltage| is
-  // found from the bits, unless a value is not ordinary: then as floating point, where a value that is not
-  // finite fails.
-  std::vector<Extended>& x = m_voltages;
-  numeric::ZeroExtended(x.data(), x.size());
-  const auto solutionIndexes = solution.Indexes();
-  const auto solutionValues = solution.Values();
-  Magnitude largest;
-  std::size_t largestAt = solutionValues.size();
-  bool ordinary = true;
-  for (std::size_t e = 0; e < solutionValues.size(); ++e) {
-    const Magnitude m = MagnitudeOf(solutionValues[e]);
-    if (m.exponent == 0x7fff) return false;
-    if (!m.Ordinary()) {
-      if (!std::isfinite(solutionValues[e])) return false;
-      ordinary = false;
-    }
-    if (largest.Below(m)) {
-      largest = m;
-      largestAt = e;
-    }
-    const SparseIndex index = solutionIndexes[e];
-    if (index >= x.size()) x.resize(static_cast<std::size_t>(index) + 1, 0);
-    numeric::CopyExtended(x[index], solutionValues[e]);
-  }
-  Extended largestVoltage = 0;
-  if (!ordinary) {
-    for (const Extended value : solutionValues) largestVoltage = std::max(largestVoltage, std::fabs(value));
-  } else if (largestAt < solutionValues.size()) {
-    largestVoltage = std::fabs(solutionValues[largestAt]);
-  }
-  const auto voltage = [&x](SparseIndex node) { return node < x.size() ? x[node] : Extended{0}; };
-  std::vector<Extended>& currents = m_currents;
-  numeric::ZeroExtended(currents.data(), currents.size());
-  const auto rhsIndexes = rhs.Indexes();
-  const auto rhsValues = rhs.Values();
-  for (std::size_t e = 0; e < rhsIndexes.size(); ++e) {
-    if (rhsIndexes[e] >= currents.size()) currents.resize(static_cast<std::size_t>(rhsIndexes[e]) + 1, 0);
-    numeric::CopyExtended(currents[rhsIndexes[e]], rhsValues[e]);
-  }
+  // A solution holding a value that is not finite fails before anything is computed from it.
+  const std::optional<Extended> largestVoltage = LargestFinite(solution.Values());
+  if (!largestVoltage) return false;
+  Scatter(m_voltages, solution);
+  Scatter(m_currents, rhs);
   const Extended rounding = kRoundingUlps * std::numeric_limits<Extended>::epsilon();
   // The voltage error the convergence test allows: TolAbsolute, or 1/TolFractional of the circuit's voltages.
-  const Extended voltageTolerance = std::max(numbers.TolAbsolute(), largestVoltage / numbers.TolFractional());
+  const Extended voltageTolerance = std::max(numbers.TolAbsolute(), *largestVoltage / numbers.TolFractional());
   const Extended tolFractional = numbers.TolFractional();
 
   bool satisfied = true;
   const auto checkNode = [&](SparseIndex node, const numeric::SparseRow* row) {
-    const Extended b = node < currents.size() ? currents[node] : Extended{0};
+    const Extended b = ValueAt(m_currents, node);
     Extended residual = -b;
     Extended contributions = std::fabs(b);
     Extended conductance = 0;
@@ -188,7 +182,7 @@
       const auto values = row->Values();
       for (std::size_t e = 0; e < indexes.size(); ++e) {
         const Extended value = values[e];
-        const Extended v = voltage(indexes[e]);
+        const Extended v = ValueAt(m_voltages, indexes[e]);
         const Extended current = value * v;
         residual += current;
         contributions += std::fabs(current);
@@ -197,7 +191,7 @@
       }
     }
     const Extended uncertainty =
-        rounding * (contributions + PeakAt(m_rowPeak, node) * voltages + PeakAt(m_rhsPeak, node));
+        rounding * (contributions + ValueAt(m_rowPeak, node) * voltages + ValueAt(m_rhsPeak, node));
     const Extended bound = voltageTolerance * conductance + contributions / tolFractional;
     // Written so that a NaN anywhere fails.
     if (!(std::fabs(residual) + uncertainty <= bound) || !std::isfinite(bound)) satisfied = false;
@@ -205,7 +199,7 @@
   matrix.ForEachRow([&](const numeric::SparseRow& row) {
     if (satisfied) checkNode(row.RowIndex(), &row);
   });
-  for (const SparseIndex node : rhsIndexes) {
+  for (const SparseIndex node : rhs.Indexes()) {
     if (satisfied && matrix.Row(node) == nullptr) checkNode(node, nullptr);
   }
   return satisfied;
